sameOrigin compares hosts by their text, ignoring ASCII case. An IPv6 address can be spelled several ways: "::1" and "0:0:0:0:0:0:0:1" are one address, as are "::0.0.0.1" and "::1". Two URLs that differ only in that spelling are therefore reported as different origins, and the redirect check in the URL connection gets the wrong answer. sameOrigin should treat two IPv6 literals as the same host when they denote the same address. Which URLs parse must not change, host() must keep the spelling as written, and all other hosts must compare as they do now.

The last condition of sameOrigin compares the two schemes, the two hosts and the two ports. The hosts go through equalsIgnoringASCIICase, which is right for a name but too narrow for an IPv6 literal. Such a literal may shorten a run of zero groups with "::", carry leading zeros in a group, or write its last 32 bits as an IPv4 tail. None of these changes the address, yet each changes the text that is compared.

The file already takes these literals apart, but it discards what it reads. countGroups walks the groups on one side of "::" and answers only how many there are, and isIPv4 computes each decimal part in v only to check it against 255. isIPLiteral then needs nothing but the totals: exactly 8 groups without "::", at most 7 with it. So the knowledge needed for a comparison by value passes through these functions and is lost.

I therefore let the same walk keep the values instead of writing a second reader beside it. isIPv4 also fills a 32-bit address, and countGroups becomes readGroups, which stores each group in an array of eight 16-bit numbers and still answers the count. A new readIPv6 joins the two sides of "::" and returns all eight groups, or none for malformed text. isIPLiteral keeps its branch for the "v" form and otherwise asks whether readIPv6 succeeds. One reader then decides both what is valid and what it means, so the two cannot drift apart.

The alternative would be to rewrite the literal into one canonical spelling at parse time. I reject it because the URL promises to keep its text as written, and host() would start answering something the caller did not pass. Canonical text would also reach every user of the host, including the cookie store, which lowercases url.host() itself. Comparing by value inside sameOrigin confines the effect to the one question that is being answered wrongly.

Take the hosts "::1" and "0:0:0:0:0:0:0:1" under the same scheme and port. Today the texts have different lengths, so equalsIgnoringASCIICase answers false and so does sameOrigin. With the change, the left side of "::1" gives 0 groups and the right side gives 1 group, which is copied to the end of an array that is otherwise zero. The long form has no "::", and its eight groups are read directly into the same values. The arrays are equal, so sameOrigin answers true.

The IPv4 tail works the same way. For "::0.0.0.1", isIPv4 builds the address 1, which readGroups splits into the groups 0 and 1, and these land in the last two places. The result equals the groups of "::1", whereas today the two texts differ. Position still matters: "1::2:3" has 2 in its seventh group, while "1:2::3" has it in the second, so these stay different hosts.

The fixed array needs care, because countGroups today counts as far as the text goes and leaves the limit to its caller. readGroups has to stop before writing past the eighth place, so it answers -1 when a ninth group begins, or when an IPv4 tail would need more room than is left. This refuses nothing new. Nine groups without "::" already fail the comparison with 8, and eight or more written beside "::" already fail the limit of 7. The existing conditions on an empty group, a group of more than four digits and a non-hex character stay as they are.

Other hosts must not start to match by accident. The text comparison still comes first, so every pair that is equal today stays equal. Only when it fails are the groups read, and both hosts must read as IPv6. A host without a ":" yields one group at most, or two if it is an IPv4 address, so it never reaches eight and readIPv6 answers none. A "v" literal fails as well, since "v" is not a hex digit. I also require the first result to be present, because two empty optionals compare equal and would otherwise make any two different names the same host.

The caller-visible effect is limited to sameOrigin. The URL connection asks it about request.url and next.url, so a redirect between two spellings of one address will now count as staying on the same origin. That is probably where request headers are kept or dropped, and keeping them is right when the address, scheme and port are the same. The scheme and port conditions remain, so a different port on the same address is still another origin.

A test should pin down the "::1" pair, the IPv4 tail, leading zeros such as "::01", and the two positions of "::" that must stay different. It should also check that two unlike names remain different origins, and that host() still returns each literal as written. For parsing, it is worth covering the limits directly: seven groups followed by "::" are accepted, while nine groups, eight groups with "::", and seven groups followed by an IPv4 tail are refused, just as they are today.

@@ -10,6 +10,9 @@
 #include "platform/base/url.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -52,7 +55,9 @@
   return true;
 }
 
-bool isIPv4(std::string_view s) {
+// `address` takes the four parts, the first in its highest byte; it means nothing on false.
+bool isIPv4(std::string_view s, uint32_t& address) {
+  address = 0;
   int parts = 0;
   size_t i = 0;
   while (true) {
@@ -60,6 +65,7 @@
     int v = 0;
     while (i < s.size() && isDigit(s[i]) && i - start < 3) v = v * 10 + (s[i++] - '0');
     if (i == start || v > 255) return false;
+    address = (address << 8) | static_cast<uint32_t>(v);
     ++parts;
     if (i == s.size()) return parts == 4;
     if (s[i] != '.' || parts == 4) return false;
@@ -67,9 +73,13 @@
   }
 }
 
-// Counts the 16-bit groups of one side of "::"; -1 when malformed. An IPv4 tail counts 2 and is
-// allowed only where `ipv4Tail`.
-int countGroups(std::string_view s, bool ipv4Tail) {
+constexpr int kIPv6Groups = 8;
+using IPv6Groups = std::array<uint16_t, kIPv6Groups>;
+
+// Reads the 16-bit groups of one side of "::" into the front of `out` and answers their count; -1
+// when malformed or more than `out` holds. An IPv4 tail counts 2 and is allowed only where
+// `ipv4Tail`.
+int readGroups(std::string_view s, bool ipv4Tail, IPv6Groups& out) {
   if (s.empty()) return 0;
   int groups = 0;
   size_t start = 0;
@@ -77,13 +87,37 @@
     size_t colon = s.find(':', start);
     std::string_view g =
         s.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-    if (colon == std::string_view::npos && ipv4Tail && g.find('.') != std::string_view::npos)
-      return isIPv4(g) ? groups + 2 : -1;
-    if (g.empty() || g.size() > 4 || !all(g, isHex)) return -1;
+    if (colon == std::string_view::npos && ipv4Tail && g.find('.') != std::string_view::npos) {
+      uint32_t address = 0;
+      if (groups + 2 > kIPv6Groups || !isIPv4(g, address)) return -1;
+      out[groups] = static_cast<uint16_t>(address >> 16);
+      out[groups + 1] = static_cast<uint16_t>(address & 0xFFFF);
+      return groups + 2;
+    }
+    if (groups == kIPv6Groups || g.empty() || g.size() > 4 || !all(g, isHex)) return -1;
+    std::from_chars(g.data(), g.data() + g.size(), out[groups], 16);
     ++groups;
     if (colon == std::string_view::npos) return groups;
     start = colon + 1;
   }
+}
+
+// All eight groups of an IPv6 address, those "::" stands for as 0; none when malformed.
+std::optional<IPv6Groups> readIPv6(std::string_view s) {
+  IPv6Groups groups{}, tail{};
+  size_t dbl = s.find("::");
+  if (dbl == std::string_view::npos) {
+    if (readGroups(s, true, groups) != kIPv6Groups) return std::nullopt;
+    return groups;
+  }
+  std::string_view left = s.substr(0, dbl), right = s.substr(dbl + 2);
+  if (right.find("::") != std::string_view::npos) return std::nullopt;
+  int l = readGroups(left, false, groups), r = readGroups(right, true, tail);
+  // "::" stands for at least one zero group, so the written groups total at most 7; "::1" gives 0
+  // + 1, "::" alone 0 + 0.
+  if (l < 0 || r < 0 || l + r >= kIPv6Groups) return std::nullopt;
+  std::copy_n(tail.begin(), r, groups.end() - r);
+  return groups;
 }
 
 bool isIPLiteral(std::string_view s) {
@@ -95,14 +129,7 @@
     return all(s.substr(1, dot - 1), isHex) &&
            all(s.substr(dot + 1), [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; });
   }
-  size_t dbl = s.find("::");
-  if (dbl == std::string_view::npos) return countGroups(s, true) == 8;
-  std::string_view left = s.substr(0, dbl), right = s.substr(dbl + 2);
-  if (right.find("::") != std::string_view::npos) return false;
-  int l = countGroups(left, false), r = countGroups(right, true);
-  // "::" stands for at least one zero group, so the written groups total at most 7; "::1" gives 0
-  // + 1, "::" alone 0 + 0.
-  return l >= 0 && r >= 0 && l + r <= 7;
+  return readIPv6(s).has_value();
 }
 
 std::string decodeLenient(std::string_view s) {
@@ -442,7 +469,14 @@
     if (equalsIgnoringASCIICase(u.scheme(), "https")) return 443;
     return -1;
   };
-  return equalsIgnoringASCIICase(a.scheme(), b.scheme()) && equalsIgnoringASCIICase(a.host(), b.host()) &&
+  auto sameHost = [](std::string_view x, std::string_view y) {
+    if (equalsIgnoringASCIICase(x, y)) return true;
+    // One IPv6 address has many spellings, so two are compared by value: "::1" is
+    // "0:0:0:0:0:0:0:1". A host without ":" never has eight groups, so no name is read as one.
+    const std::optional<IPv6Groups> groups = readIPv6(x);
+    return groups.has_value() && groups == readIPv6(y);
+  };
+  return equalsIgnoringASCIICase(a.scheme(), b.scheme()) && sameHost(a.host(), b.host()) &&
          port(a) == port(b);
 }
 
